The service log says too little about rename jobs. When a storage error stops one, the log carries the bare error text, without the step or the paper being worked on. A job the runner refuses gets no reason, and a failure to mark a batch as failed drops its cause. Starting, being interrupted, finding the batch gone and finishing leave no line at all. We want the log to answer these questions, including how many papers ended without a new name and which ones, within a sensible limit. What users see and what is stored must stay as it is.

The job reports trouble through `fail()`, which writes "stopped:" with whatever reason it gets and then sets the batch to "error" with `kStorageFailure`. The user is told to try again, so the log line is where an operator has to find the cause. Today that line holds the raw `message` of a `vmr::Error` and nothing about where it came from.

The cause lies in `run_item()`. Reading the next paper, reading the stored paper, listing the taken names, saving the paper, recording the outcome and committing all pass the lower error upwards unchanged. By the time `run_batch()` hands `more.error().message` to `fail()`, these steps can no longer be told apart, and the paper id, which `run_item()` had in `item.paper_id`, is lost.

Take batch 12, and suppose the write of paper 57 fails with the text "database is locked". The present lines give "warning: rename batch 12 stopped: database is locked". With the step put in front of the error, the line becomes "warning: rename batch 12 stopped: saving paper 57: database is locked". If the commit fails instead, it reads "committing the outcome of paper 57", which points to a different place to look.

I add the step where the error is returned, not in `fail()`. `fail()` gets only a batch id and a string, so it would have to read the database again to guess the paper, and the database is probably what has just failed. Two small helpers are enough: `at_step()` prefixes an error with a step, and `at_paper()` builds the step from a verb and a paper id. They return a `vmr::Error`, so the existing return types and the early-return style stay.

Rewording these errors is safe because of where they end up. The messages leave `run_item()` only through `run_batch()` into `fail()`, and `fail()` stores the constant `kStorageFailure`, not the reason. So the extra English text reaches stderr and never the `error` field that a client reads.

Three warnings already exist but leave out something that is at hand. The refusal warning says the batch waits for the next start, although `tasks::Refused` carries a `reason`. The warning that a batch cannot be marked failed ignores `marked.error()`. The reason "its pattern no longer reads" leaves out the problem's `detail`, which says what the parser objects to. Each keeps its present wording and gains the missing part after a colon.

An exception is a separate case. The runner reports it as `Ending::failed` with the exception's text, and the present callback passes that on bare, so it looks just like a storage error. I prefix it with "unexpected exception", because that usually means a bug and not a full disk. No paper id is available in the callback, so this line names the batch alone.

The quiet paths matter as much. A cancelled job returns without a word, as does one whose batch no longer exists, and a job dropped before it starts is passed over in the callback. Someone reading the log after a restart cannot tell an interrupted batch from one that hangs. The cancel branch now says how many papers were recorded in this run, and the callback logs `Ending::abandoned`.

I log the interruption inside the loop and not from `Ending::cancelled`. A cancellation can arrive while the last paper is being written or while the batch is being marked done, and the runner would then probably still call the ending cancelled although the work is complete. The loop knows whether it really left early. If the flag is set just after the last paper, the loop does return before setting "done", and the line's promise that the batch resumes is still right.

For the ordinary course I add one line when a job starts and one when it is done. The first uses `processed` and `file_count` from the record, so a new batch of 4 papers shows "0 of 4 papers have an outcome", while a resumed batch shows how far the earlier run came. These lines carry the level "info", so that a search for "warning" still finds only what needs attention.

The closing line needs the failed outcomes, and `run_item()` returns true for a renamed paper and for a failed one alike. Changing its result would alter its declaration, so I read the items back with `batch_items()` and count the sources that start with `kFailedPrefix`, which is the documented mark of a paper whose name could not be made. This also covers papers handled before a restart, which a counter in the loop would miss. If batch 13 has 4 papers and paper 57 was deleted, the present lines log nothing, and the new ones log "info: rename batch 13 done: 4 papers, 1 without a new name (57)".

That read happens after the status is set to "done", and its failure must not undo a finished job. It therefore only gives a warning with the error and never goes through `fail()`. The list of ids stops at 10, with ", ..." after it, because a batch may hold up to `kMaxBatchPapers` papers and one log line should not carry them all. The count itself is always complete.

The lines hold paper and batch ids, counts, error texts and, for a bad pattern, the parser's own detail. I leave out file names and titles: they belong to the users, and an id is enough to look up the row. With this many messages sharing the prefix "rename batch" and the cast of the id, a single `log_batch()` keeps them uniform, and the warnings I touch go through it with the same beginning as before.

A test should capture stderr and run a batch in which one paper is deleted before its turn, then check the closing count and the id. Another should make a write fail and check that the line names the step and the paper while the stored `error` is still `kStorageFailure`. The limit deserves a case with 10 failed papers, where no ellipsis appears, and one with 11, where it does.

@@ -29,7 +29,55 @@
 constexpr tasks::RunnerLimits kRunnerLimits{1, 1, std::numeric_limits<std::size_t>::max(),
                                             std::numeric_limits<std::size_t>::max()};
 
+// How many papers without a new name the closing log line of a batch names by id.
+constexpr std::size_t kMaxLoggedPapers = 10;
+
 http::Problem batch_not_found() { return http::Problem{404, kBatchNotFound, {}, false}; }
+
+// One log line about a batch. `level` is "warning" for what an operator may have to look into and
+// "info" for the ordinary course of a job. File names and titles stay out of the log; ids do.
+void log_batch(const char* level, std::int64_t id, const std::string& text) {
+  std::fprintf(stderr, "%s: rename batch %lld %s\n", level, static_cast<long long>(id), text.c_str());
+}
+
+const char* refusal_text(tasks::Refusal reason) {
+  switch (reason) {
+    case tasks::Refusal::runner_full:
+      return "too many jobs are queued";
+    case tasks::Refusal::user_busy:
+      return "its user has too many jobs";
+    case tasks::Refusal::stopping:
+      return "the service is stopping";
+  }
+  return "unknown reason";
+}
+
+// `error` with the step that met it in front, so that the log tells where a job stopped.
+vmr::Error at_step(const std::string& step, const vmr::Error& error) {
+  return vmr::make_error(step + ": " + error.message);
+}
+
+// The same for a step on one paper: "saving paper 57: ...".
+vmr::Error at_paper(const std::string& step, std::int64_t paper_id, const vmr::Error& error) {
+  return at_step(step + " paper " + std::to_string(paper_id), error);
+}
+
+// What a finished batch came to: "12 papers, 2 without a new name (41, 57)".
+std::string outcome_summary(const std::vector<BatchItem>& items) {
+  std::size_t failed = 0;
+  std::string ids;
+  for (const BatchItem& item : items) {
+    if (!item.source.starts_with(kFailedPrefix)) continue;
+    if (++failed > kMaxLoggedPapers) continue;  // counted, but not named
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(item.paper_id);
+  }
+  std::string summary =
+      std::to_string(items.size()) + " papers, " + std::to_string(failed) + " without a new name";
+  if (failed == 0) return summary;
+  if (failed > kMaxLoggedPapers) ids += ", ...";
+  return summary + " (" + ids + ")";
+}
 
 nlohmann::json item_json(const BatchItem& item) {
   return {{"paper_id", item.paper_id},
@@ -102,10 +150,16 @@
       tasks::TaskRequest{user_id, 0, [this, id](const tasks::CancelToken& cancel) { run_batch(id, cancel); },
                          [this, id](const tasks::TaskEnd& end) {
                            // A cancelled or abandoned job is resumed at the next start.
-                           if (end.ending == tasks::Ending::failed) fail(id, end.error);
+                           // run_batch() logs a cancellation itself: only it knows whether papers
+                           // were left.
+                           if (end.ending == tasks::Ending::failed) {
+                             fail(id, "unexpected exception: " + end.error);
+                           } else if (end.ending == tasks::Ending::abandoned) {
+                             log_batch("info", id, "had no turn before the service stopped; it waits for the next start");
+                           }
                          }});
-  if (std::holds_alternative<tasks::Refused>(submitted)) {
-    std::fprintf(stderr, "warning: rename batch %lld waits for the next start\n", static_cast<long long>(id));
+  if (const tasks::Refused* refused = std::get_if<tasks::Refused>(&submitted)) {
+    log_batch("warning", id, std::string("waits for the next start: ") + refusal_text(refused->reason));
   }
 }
 
@@ -113,14 +167,11 @@
 // as failed. If the status cannot be written either, the batch keeps its earlier status and the
 // log holds the only trace.
 void RenameBatches::fail(std::int64_t id, const std::string& reason) {
-  std::fprintf(stderr, "warning: rename batch %lld stopped: %s\n", static_cast<long long>(id),
-               reason.c_str());
+  log_batch("warning", id, "stopped: " + reason);
   vmr::Status marked = database_.with_connection([&](db::Connection& connection) {
     return set_batch_status(connection, id, "error", std::string(kStorageFailure));
   });
-  if (!marked) {
-    std::fprintf(stderr, "warning: rename batch %lld cannot be marked failed\n", static_cast<long long>(id));
-  }
+  if (!marked) log_batch("warning", id, "cannot be marked failed: " + marked.error().message);
 }
 
 // The checks run from the group through the pattern and language to the id list, and the first
@@ -219,29 +270,55 @@
 void RenameBatches::run_batch(std::int64_t id, const tasks::CancelToken& cancel) {
   vmr::Result<std::optional<BatchRecord>> batch = database_.with_connection([&](db::Connection& connection) {
     vmr::Status running = set_batch_status(connection, id, "running");
-    if (!running) return vmr::Result<std::optional<BatchRecord>>(running.error());
+    if (!running) {
+      return vmr::Result<std::optional<BatchRecord>>(at_step("marking the batch running", running.error()));
+    }
     // No user is given here: the job works for whoever owns the batch, and the owner's id is then
     // taken from the record.
-    return find_batch(connection, id, std::nullopt);
+    vmr::Result<std::optional<BatchRecord>> found = find_batch(connection, id, std::nullopt);
+    if (!found) return vmr::Result<std::optional<BatchRecord>>(at_step("reading the batch", found.error()));
+    return found;
   });
   if (!batch) return fail(id, batch.error().message);
   // The batch is gone, so there is no status left to set.
-  if (!batch.value()) return;
+  if (!batch.value()) {
+    log_batch("info", id, "is no longer stored; its job ends");
+    return;
+  }
+  // A resumed batch shows here how far the earlier run came.
+  log_batch("info", id,
+            "runs: " + std::to_string(batch.value()->processed) + " of " +
+                std::to_string(batch.value()->file_count) + " papers have an outcome");
   // The batch stores the pattern as text, so it is parsed again here, though start() has already
   // accepted it once.
   http::Outcome<NamingPattern> pattern = parse_pattern(batch.value()->pattern);
-  if (!pattern) return fail(id, "its pattern no longer reads");
+  if (!pattern) return fail(id, "its pattern no longer reads: " + pattern.problem().detail);
+  std::size_t recorded = 0;  // in this run, for the log
   for (;;) {
-    if (cancel.cancelled()) return;  // left running: resumed at the next start
+    if (cancel.cancelled()) {  // left running: resumed at the next start
+      log_batch("info", id,
+                "interrupted after " + std::to_string(recorded) +
+                    " papers in this run; it resumes at the next start");
+      return;
+    }
     vmr::Result<bool> more = run_item(*batch.value(), pattern.value());
     if (!more) return fail(id, more.error().message);
     if (!more.value()) break;
+    ++recorded;
   }
   // If the service stops between the last paper and this update, the resumed job finds no next
   // paper at once and comes straight here.
   vmr::Status done = database_.with_connection(
       [&](db::Connection& connection) { return set_batch_status(connection, id, "done"); });
-  if (!done) fail(id, done.error().message);
+  if (!done) return fail(id, at_step("marking the batch done", done.error()).message);
+  // Read for the log alone: the batch is done, whatever comes of this.
+  vmr::Result<std::vector<BatchItem>> items =
+      database_.with_connection([&](db::Connection& connection) { return batch_items(connection, id); });
+  if (!items) {
+    log_batch("warning", id, "done, but its outcomes cannot be read: " + items.error().message);
+    return;
+  }
+  log_batch("info", id, "done: " + outcome_summary(items.value()));
 }
 
 // Each path that returns true has recorded an outcome for the paper first. Without that,
@@ -251,19 +328,19 @@
 vmr::Result<bool> RenameBatches::run_item(const BatchRecord& batch, const NamingPattern& pattern) {
   vmr::Result<std::optional<BatchItem>> next =
       database_.with_connection([&](db::Connection& connection) { return next_item(connection, batch.id); });
-  if (!next) return next.error();
+  if (!next) return at_step("finding the next paper", next.error());
   if (!next.value()) return false;
   BatchItem item = *next.value();
   vmr::Result<std::optional<library::StoredPaper>> stored =
       database_.with_connection([&](db::Connection& connection) {
         return library::find_paper(connection, batch.user_id, item.paper_id);
       });
-  if (!stored) return stored.error();
+  if (!stored) return at_paper("reading", item.paper_id, stored.error());
   if (!stored.value()) {
     item.source = "失败：文献已被删除";
     vmr::Status recorded = database_.with_connection(
         [&](db::Connection& connection) { return record_item(connection, batch.id, item); });
-    if (!recorded) return recorded.error();
+    if (!recorded) return at_paper("recording the outcome of deleted", item.paper_id, recorded.error());
     return true;
   }
   // Crossref is asked outside the database lock: a slow answer holds up no one else.
@@ -281,7 +358,7 @@
   // leave without commit().
   vmr::Status written = database_.with_connection([&](db::Connection& connection) -> vmr::Status {
     vmr::Result<db::Transaction> transaction = db::Transaction::begin(connection);
-    if (!transaction) return transaction.error();
+    if (!transaction) return at_paper("beginning the transaction for", item.paper_id, transaction.error());
     if (!name) {
       // The paper itself is not written in this case, so metadata found at Crossref is not saved
       // with it either.
@@ -290,14 +367,20 @@
     } else {
       vmr::Result<std::vector<std::string>> taken =
           group_file_names(connection, batch.user_id, paper.group_id, paper.id);
-      if (!taken) return taken.error();
+      if (!taken) return at_paper("listing the taken names for", item.paper_id, taken.error());
       paper.filename = unique_name(*name, taken.value());
       item.new_name = paper.filename;
       item.source = paper.source.value_or(library::kSourcePdfMetadata);
-      if (vmr::Status saved = write_renamed_paper(connection, batch.user_id, paper); !saved) return saved;
-    }
-    if (vmr::Status recorded = record_item(connection, batch.id, item); !recorded) return recorded;
-    return transaction.value().commit();
+      if (vmr::Status saved = write_renamed_paper(connection, batch.user_id, paper); !saved) {
+        return at_paper("saving", item.paper_id, saved.error());
+      }
+    }
+    if (vmr::Status recorded = record_item(connection, batch.id, item); !recorded) {
+      return at_paper("recording the outcome of", item.paper_id, recorded.error());
+    }
+    vmr::Status committed = transaction.value().commit();
+    if (!committed) return at_paper("committing the outcome of", item.paper_id, committed.error());
+    return committed;
   });
   if (!written) return written.error();
   return true;
